The upload dialog tests for the record-frame and framed-block families do not show clearly which list row sets which field of the choice. The type 10 case ticks two rows and compares four set fields at once, so a dialog that swapped fields between those rows would still pass, and a session could then send the wrong records. For job types 10, 11, 49, 53, 61, 62, 66, 71 and 73, please pin down the choice each row gives when ticked alone without production, and the choice when all of that type's rows are ticked together. Keep the existing cases and their checks.

The existing parameterised test opens one dialog per case. It plays a script of ticks, presses button 1 and compares the whole choice record with one expected vector. That is a sound check of a combination, but it says little about the rows that make it up. When a script ticks more than one row, the expected vector is the sum of their effects, and the test cannot say which row contributed which flag.

The type 10 case shows the weakness. It ticks the rows with item data 1 and 3 and expects {1, 0, 1, 1, 1, 0, 0}. Read through the `c10` lambda, that means `identityFlag`, `recordingFlag`, `callOutFlag` and `clockTimeFlag` are set. If the dialog gave `clockTimeFlag` to the Recording row instead of the Call-out row, the pair would still give the same four ones. The case would pass although a user who ticks only one of the two rows would get a wrong choice.

The type 66 case has the same shape on a smaller scale. It ticks data 3 and 4 and expects {0, 1, 0, 0, 1, 0}, so for that type the case alone does not separate Clock from Restart. The type 11 case just before it ticks only data 2 and does isolate its row. What is missing is that isolation applied consistently, for the rows of each job type and not for whichever row a case happens to pick.

So I want a second parameterised test whose data is organised by row. A `LoneRow` holds the item data and the choice that row gives by itself, and a `LoneRowsCase` holds a job type with its rows in list order. The test opens the dialog once per row with only that row ticked, and then once more with all the rows ticked. In the last run it expects each field to be set if any of the lone rows sets it.

For type 10, ticking data 1 alone must now give {1, 0, 1, 0, 0, 0, 0}, and ticking data 3 alone must give {0, 0, 0, 1, 1, 0, 0}. The swapped `clockTimeFlag` from above would make the first run return {1, 0, 1, 0, 1, 0, 0} and fail at once. With all four rows ticked the expected record is {1, 1, 1, 1, 1, 1, 0}; the final zero is the production flag, because these runs leave production off.

The split of type 10's four fields is an inference, and I want its basis to be clear. The choice record for types 10, 61 and 62 is documented as carrying the call-out records, and with them the call times, only for types 10 and 62. That puts `callOutFlag` and `clockTimeFlag` with the Call-out row and leaves `identityFlag` and `recordingFlag` to Recording. For type 61 the Recording row should therefore give just those two, and there is no row with data 3.

The simpler alternative would be to write more `RowCase` entries, one per row. Each would have to repeat the row texts, the item data and the time row, which the present cases already check, and there would be around thirty of them. The useful information, the pairing of row and fields, would be buried in that repetition. Small row tables shared by the types with the same choice keep the mapping in one readable place.

Types 11, 66, 71 and 73 share `kLoneRows11`, and types 49 and 53 share `kLoneRows49`. That matches the dialogs: the classes for types 11 and 73 derive from the type 71 dialog, and the class for type 53 derives from the type 49 dialog. I still run each type separately, because the type code goes into the constructor and a type-specific branch could change a row. Types 10 and 62 share a table, while type 61 needs its own.

Both tests need the same steps to open a dialog, so the shared work has to move out of the test body. The lambdas that flatten each choice record and the switch over `Family` can stay as they are if the surrounding function becomes a member, `Upload`, of a fixture without a parameter. Two small classes then combine that fixture with their own parameter type. The present test keeps its name and its checks and simply calls `Upload` with the case's values.

`Run` currently reads the job type through `GetParam()`, which ties it to `RowCase`. It can take the type from `job_.loggerType` instead, since `Upload` sets that field just before the dialog is built. The type numbers in these tables fit in the `std::uint8_t` to which they are cast, so the dialog receives the same code as before. This also means that the job and the dialog's type code cannot disagree within a run.

Several dialogs in one test raise the question of state left over from the previous run. `Look` appends to `rows_` and `data_` and only ever turns `anyChecked_` on, which is harmless for one dialog but wrong for five. `Upload` therefore clears all three first. The zeroing of `job_`, the connection kind and the number move there from the constructor, so anything a dialog may write into the job cannot reach the next run. `code_`, `timeRow_` and `choice_` are assigned on every run.

The scripted user needs no special care. `Play` releases the earlier driver before it installs a new one, so calling it repeatedly within one test is supported. A small `TickRow` function builds the step for one row from its item data, in the same wording as the existing scripts. Ticking by item data rather than by position matters for type 61, where Restart keeps data 4 although it is the third row of the list.

The run with all rows ticked does two further jobs. It compares `data_` with the item data collected from the table, so a row that appears in the dialog without an entry in the table fails the test rather than going unnoticed. It also checks that the rows do not disturb each other. That expectation assumes that each row contributes its flags independently; the pairs ticked in the type 10 and type 66 cases are consistent with it, but a run of the suite still has to confirm it for the other types.

When a lone row fails, the message should say which one, because the loop hides the index. A `SCOPED_TRACE` with the item data is enough, and the test's parameter name gives the job type. Each lone run also expects `ui::IDOK` and a list shown without ticks, so one ticked row is enough for the dialog to accept OK, and no tick carries over from the run before. No header changes and no dialog code is touched.

@@ -58,7 +58,8 @@
      "check list item 7014 by data 2\n", false, {1, 0, 0, 0, 0, 0}},
     {"Type66SameRows", Family::T11, 66, {"Recording", "Identity", "Clock", "Restart"}, {1, 2, 3, 4}, 2,
      "check list item 7014 by data 3\ncheck list item 7014 by data 4\n", false, {0, 1, 0, 0, 1, 0}},
-    // Type 10 and 62 call out; 61 has no call-out row, though its index counts.
+    // Type 10 and 62 call out; 61 has no call-out row, though its index counts. Which of type 10's
+    // two ticks sets which of the four fields is pinned by kLoneRows10 below.
     {"Type10RowsZeroAndTwo", Family::T10, 10, {"Recording", "Clock", "Call-out", "Restart"}, {1, 2, 3, 4}, 1,
      "check list item 7014 by data 1\ncheck list item 7014 by data 3\n", false, {1, 0, 1, 1, 1, 0, 0}},
     {"Type62ClockOnly", Family::T10, 62, {"Recording", "Clock", "Call-out", "Restart"}, {1, 2, 3, 4}, 1,
@@ -73,6 +74,58 @@
      "check list item 7014 by data 3\n", false, {0, 0, 1, 0, 0}},
 };
 
+// A row by its item data, and the choice record's fields, in order, when it alone is ticked.
+struct LoneRow {
+  std::intptr_t data;
+  std::vector<int> choice;
+};
+
+// All rows of one job type, in list order.
+struct LoneRowsCase {
+  const char* name;
+  Family family;
+  int jobType;
+  std::vector<LoneRow> rows;
+};
+
+const std::vector<LoneRow> kLoneRows11 = {
+    {1, {0, 0, 1, 1, 0, 0}},  // Recording, with its copy
+    {2, {1, 0, 0, 0, 0, 0}},  // Identity
+    {3, {0, 0, 0, 0, 1, 0}},  // Clock
+    {4, {0, 1, 0, 0, 0, 0}},  // Restart
+};
+const std::vector<LoneRow> kLoneRows10 = {
+    {1, {1, 0, 1, 0, 0, 0, 0}},  // Recording, with the identity
+    {2, {0, 0, 0, 0, 0, 1, 0}},  // Clock
+    {3, {0, 0, 0, 1, 1, 0, 0}},  // Call-out, with the call times
+    {4, {0, 1, 0, 0, 0, 0, 0}},  // Restart
+};
+// As for type 10, without the Call-out row.
+const std::vector<LoneRow> kLoneRows61 = {
+    {1, {1, 0, 1, 0, 0, 0, 0}},
+    {2, {0, 0, 0, 0, 0, 1, 0}},
+    {4, {0, 1, 0, 0, 0, 0, 0}},
+};
+const std::vector<LoneRow> kLoneRows49 = {
+    {1, {1, 0, 0, 0, 0}},  // Parameters
+    {2, {0, 1, 0, 0, 0}},  // Command 10
+    {3, {0, 0, 1, 0, 0}},  // Command 12
+    {4, {0, 0, 0, 1, 0}},  // Clock
+};
+
+const LoneRowsCase kLoneRowsCases[] = {
+    {"Type71", Family::T71, 71, kLoneRows11}, {"Type11", Family::T11, 11, kLoneRows11},
+    {"Type66", Family::T11, 66, kLoneRows11}, {"Type73", Family::T73, 73, kLoneRows11},
+    {"Type10", Family::T10, 10, kLoneRows10}, {"Type62", Family::T10, 62, kLoneRows10},
+    {"Type61", Family::T10, 61, kLoneRows61}, {"Type49", Family::T49, 49, kLoneRows49},
+    {"Type53", Family::T53, 53, kLoneRows49},
+};
+
+// The script step that ticks the row with this item data.
+std::string TickRow(std::intptr_t data) {
+  return "check list item 7014 by data " + std::to_string(data) + "\n";
+}
+
 // A family dialog that shows its list to the test once it is set up.
 template <class Base>
 class Probed : public Base {
@@ -87,22 +140,20 @@
   }
 };
 
-class FamilyUploadDialog : public sheet_test::SheetTest, public ::testing::WithParamInterface<RowCase> {
+class UploadDialogTest : public sheet_test::SheetTest {
  protected:
-  // The job is zeroed and given connection kind 1 and the number "0123"; each test sets loggerType
-  // before running.
-  FamilyUploadDialog() {
+  UploadDialogTest() {
     for (const auto& [number, text] : kWords) words_.Set(number, text);
-    std::memset(&job_, 0, sizeof job_);
-    job_.connectionKind = 1;
-    text::CopyText(job_.number, sizeof job_.number, "0123");
-  }
+  }
+
+  // Runs the family's dialog for the job type through the checks script and OK. Each call starts
+  // from a fresh job (connection kind 1, number "0123"), so a test may call it repeatedly.
+  void Upload(Family family, int jobType, const std::string& checks, bool production);
 
   // Opens the dialog, notes its list as shown and gives the choice after OK.
   template <class Dialog, class Choice, class Fields>
   void Run(Fields fields) {
-    const RowCase& c = GetParam();
-    Probed<Dialog> dlg(c.jobType, &job_, "0001", "North", "002", "Inlet");
+    Probed<Dialog> dlg(job_.loggerType, &job_, "0001", "North", "002", "Inlet");
     dlg.seen = [this](ui::Dialog& d) { Look(d); };
     code_ = dlg.DoModal();
     timeRow_ = dlg.GetTimeRow();
@@ -131,12 +182,17 @@
   std::vector<int> choice_;
 };
 
-TEST_P(FamilyUploadDialog, ListsTheFamilysRowsUncheckedAndGivesItsChoice) {
-  const RowCase& c = GetParam();
-  job_.loggerType = static_cast<std::uint8_t>(c.jobType);
-  settings_.SetHostFlag(c.production ? 1 : 0);
-  // Dialog 7037 gets the case's ticks, then 7104 in production cases, then button 1.
-  Play("when dialog 7037 is shown\n" + c.checks + (c.production ? "check 7104\n" : "") + "press 1\n");
+void UploadDialogTest::Upload(Family family, int jobType, const std::string& checks, bool production) {
+  std::memset(&job_, 0, sizeof job_);
+  job_.connectionKind = 1;
+  text::CopyText(job_.number, sizeof job_.number, "0123");
+  job_.loggerType = static_cast<std::uint8_t>(jobType);
+  rows_.clear();
+  data_.clear();
+  anyChecked_ = false;
+  settings_.SetHostFlag(production ? 1 : 0);
+  // Dialog 7037 gets the ticks, then 7104 for a production upload, then button 1.
+  Play("when dialog 7037 is shown\n" + checks + (production ? "check 7104\n" : "") + "press 1\n");
   const auto c11 = [](const UploadChoice11& o) {
     return std::vector<int>{o.settingsFlag, o.commandFlag, o.recordingFlagCopy, o.recordingFlag, o.clockFlag,
                             o.productionFlag};
@@ -148,7 +204,7 @@
   const auto c49 = [](const UploadChoice49& o) {
     return std::vector<int>{o.parametersFlag, o.record10Flag, o.record12Flag, o.clockFlag, o.productionFlag};
   };
-  switch (c.family) {
+  switch (family) {
     case Family::T71: Run<CType71UploadDlg, UploadChoice11>(c11); break;
     case Family::T11: Run<CType11UploadDlg, UploadChoice11>(c11); break;
     case Family::T73: Run<CType73UploadDlg, UploadChoice11>(c11); break;
@@ -156,6 +212,13 @@
     case Family::T49: Run<CType49UploadDlg, UploadChoice49>(c49); break;
     case Family::T53: Run<CType53UploadDlg, UploadChoice49>(c49); break;
   }
+}
+
+class FamilyUploadDialog : public UploadDialogTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(FamilyUploadDialog, ListsTheFamilysRowsUncheckedAndGivesItsChoice) {
+  const RowCase& c = GetParam();
+  Upload(c.family, c.jobType, c.checks, c.production);
   EXPECT_EQ(code_, ui::IDOK);
   EXPECT_EQ(rows_, c.rows);
   EXPECT_EQ(data_, c.data);
@@ -166,4 +229,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FamilyUploadDialog, ::testing::ValuesIn(kRowCases), test_names::ByName{});
 
+class LoneRowUploadDialog : public UploadDialogTest, public ::testing::WithParamInterface<LoneRowsCase> {};
+
+TEST_P(LoneRowUploadDialog, EachRowSetsItsOwnFieldsAloneAndWithTheOthers) {
+  const LoneRowsCase& c = GetParam();
+  std::string allTicks;
+  std::vector<std::intptr_t> allData;
+  std::vector<int> allFields(c.rows.front().choice.size(), 0);
+  for (const LoneRow& row : c.rows) {
+    SCOPED_TRACE("row with data " + std::to_string(row.data));
+    Upload(c.family, c.jobType, TickRow(row.data), false);
+    EXPECT_EQ(code_, ui::IDOK);
+    EXPECT_FALSE(anyChecked_);
+    EXPECT_EQ(choice_, row.choice);
+    allTicks += TickRow(row.data);
+    allData.push_back(row.data);
+    for (std::size_t i = 0; i < allFields.size(); ++i) allFields[i] |= row.choice[i];
+  }
+  // All rows together give the fields of each; the list has no row that the table lacks.
+  Upload(c.family, c.jobType, allTicks, false);
+  EXPECT_EQ(code_, ui::IDOK);
+  EXPECT_EQ(data_, allData);
+  EXPECT_EQ(choice_, allFields);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoneRowUploadDialog, ::testing::ValuesIn(kLoneRowsCases), test_names::ByName{});
+
 }  // namespace
